When a call to the CAD program is given up, the caller gets an empty result and nothing records why. A quit request, a break that is final, an expired deadline and an absent program all look the same, and a call that succeeds only after several attempts looks like one that worked at once. Please make the retry rule leave a diagnostic trail: why a call was given up and after how many attempts, when an answer came late, and, in more detail on request, which step failed with which error. Results, error handling and timing must stay as they are.

`retryUntil` has three ways to end without an answer: a quit request seen before an attempt, a break marked `final`, and a break that arrives once `deadline.expired()` holds. All three return `std::nullopt`, and `underRetryRule` adds a fourth when `cadProgramReachable()` is false. The caller therefore cannot tell them apart. The `RecoveryBreak` that is caught carries the automation error, but the catch clause reads only its `final` flag and then drops it.

The successful path hides something as well. `return attempt()` looks the same whether it is the first attempt or the twentieth, so a program that answers only after many breaks shows up as slowness without an explanation. An attempt counter is the smallest piece of state that makes this visible, and it can live as a local variable in the loop.

I use Qt's categorized logging, because the file already works with Qt types and a category can be switched on without a rebuild. The category gets `QtInfoMsg` as its threshold. The outcome of a call that was given up, or that was answered late, is written at info level, so it appears by default. The line for each broken attempt is debug output, since the loop pauses only for `pauseBetweenAttempts` between attempts and could otherwise fill a log within one deadline. I avoid warnings, because giving up is a regular outcome of this rule and the caller already receives it as an empty optional.

The combined condition `broken.final || deadline.expired()` has to become two checks, so that each can name its own reason. The order stays the same: `final` is looked at first, and `expired()` is asked only when the break is not final, just as the short circuit does today. Both branches still return `std::nullopt`, so only the log line differs.

There is a trap in the expiry branch. According to its declaration, `RetryDeadline::expired()` is also true once the program is asked to quit. If I wrote "the deadline has passed" whenever it returns true, a quit request that arrives during an attempt would be reported as a timeout. That branch therefore asks `win::QuitRequest::requested()` again, only to choose the text. The check at the top of the loop still covers a request made before an attempt or during the pause, and it can truthfully report 0 attempts.

The steps need their own line for a different reason. `checked` hands a failure to `base::raiseError` and returns whatever the handler answers. With ACADERROR in force the attempt breaks, and the loop sees the error. `retryUntil` itself installs no handler, though, so it can also run under one that returns a value, and in that case no break from `checked` ever reaches the catch clause. I therefore write the failure in `checked` before the handler is called. Some callers do use `retryUntil` directly, so this case is probably not just theoretical.

`checked` and `checkedOnce` receive only the result, so they do not know which member was called. The error object has an `operation()` field for that, but whether it is filled for errors the server reports is something I would still have to check. I prefer to pass the kind of call and the member name from the step helpers, which have both at hand. The error text still appends `operation()` when it is set, because the loop has no other source for a name. A step line may then name the member twice, which I accept.

A refusal in `checkedOnce` is written at info level, unlike an ordinary failed step. It ends the call for good, and the line that follows from the loop says that the break is final and gives the error, but names the member only if the error carries it. Having the member next to the refusal at the default level is what makes the pair useful. A failure that did not come from the CAD program goes on to `checked` as before and is written there as debug output.

`step::object` raises one TypeMismatch for two different situations: the property answered an object that is null, or it answered something that is not an object. The error names the property but does not say which of the two happened. I log the null object inside the existing branch and the type name in a new `else`, with "none" for an invalid `QVariant`, whose type has no name. The `raiseError` call after them still runs in both cases.

As a first example, take a read of `ActiveDocument` that breaks twice with a TimedOut error, code 0x8001011f, and then succeeds. Today `retryUntil` returns the value and leaves no trace of the two breaks. With the new lines it returns the same value and writes "Answered at attempt 3" at info level. With debug output enabled, there is also a step line and an attempt line for each of the two failures, and the attempt line says how long a call may now wait.

As a second example, take `sideEffect` with the method `Open`, refused by the CAD program on the first attempt. Today the caller gets `std::nullopt` and the error text is lost. With the new lines the caller still gets `std::nullopt`, but the log first says that the step `invoke Open` was refused and is not sent again, and then "Gave up after 1 attempt(s): the break is final", each followed by the subsystem, code and description.

I deliberately leave out arguments and property values. They can hold drawing paths or whole command texts, and the kind, the member and the error are enough to find the failing step. The error description is written as it comes, because without it the code alone says little. The code is printed as unsigned hexadecimal, since these values are negative as `std::int32_t` and are hard to recognise in decimal. The error text is built with a single multi-argument `arg` call, so a percent sign in a description cannot be taken for a placeholder.

A test can capture messages with a Qt message handler and pin down the reason text for a final break, for an expired deadline, and for a quit request made inside an attempt, which must not be called a passed deadline. It should also check that a first-attempt success writes nothing at info level, and that an attempt which succeeds after one break reports attempt 2. A handler that answers instead of breaking deserves a case too, with debug output enabled: the step line must appear although the loop never sees a break. In each case the returned optional should be compared as well, so that the trail is shown not to alter the result.

@@ -4,7 +4,8 @@
  * makes its deadline the one in force and repeats the attempt after each break that is not final,
  * stopping on a quit request, a final break or expiry. The step helpers give each call a timeout
  * taken from that deadline and raise failures through the handler; the side-effect steps make a
- * refusal by the CAD program final.
+ * refusal by the CAD program final. The logging category cadlink.retry tells why a call was given up
+ * and when an answer came late; its debug output adds every broken attempt and failed step.
  */
 #include "cadlink/cad_retry.h"
 
@@ -13,8 +14,33 @@
 #include "cadlink/cad_program_watch.h"
 #include "win/quit_request.h"
 
+#include <QLoggingCategory>
+
 namespace tessarin::cadlink {
 namespace {
+
+// Outcomes are written at info level; single attempts and steps are debug output, which is off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcCadRetry, "cadlink.retry", QtInfoMsg)
+
+// The error as one text for the log: subsystem, code, description and, if known, the member.
+QString described(const ipc::AutomationError& error) {
+    QString text = QStringLiteral("%1 0x%2: %3")
+                       .arg(error.subsystem(), QString::number(static_cast<std::uint32_t>(error.code()), 16),
+                            error.description());
+    if (!error.operation().isEmpty())
+        text += QStringLiteral(" [%1]").arg(error.operation());
+    return text;
+}
+
+// Writes why a retry loop ends without an answer, with the error of the last break if there is one.
+void logGivenUp(int attempts, const char* reason, const ipc::AutomationError& error = {}) {
+    if (error.isNull())
+        qCInfo(lcCadRetry) << "Gave up after" << attempts << "attempt(s):" << reason;
+    else
+        qCInfo(lcCadRetry).noquote() << "Gave up after" << attempts << "attempt(s):" << reason << "-"
+                                     << described(error);
+}
 
 // The deadline of the innermost retry rule that is running.
 const RetryDeadline* gDeadline = nullptr;
@@ -40,8 +66,11 @@
 
 std::optional<QVariant> underRetryRule(const RetryDeadline& deadline,
                                        const std::function<QVariant()>& attempt) {
-    if (!cadProgramReachable())
+    if (!cadProgramReachable()) {
+        // Debug output only: without a CAD program every call ends here.
+        qCDebug(lcCadRetry) << "Nothing tried: there is no CAD program";
         return std::nullopt;
+    }
     std::optional<QVariant> answer;
     {
         const base::ScopedErrorHandler handler(base::ACADERROR);
@@ -64,17 +93,36 @@
 std::optional<QVariant> retryUntil(const RetryDeadline& deadline, const std::function<QVariant()>& attempt) {
     const DeadlineInForce inForce(deadline);
     const base::RecoveryPoint point;
+    int attempts = 0;
     for (;;) {
         // Nothing more is sent to a program that is about to end.
-        if (win::QuitRequest::requested())
+        if (win::QuitRequest::requested()) {
+            logGivenUp(attempts, "the program is asked to quit");
             return std::nullopt;
+        }
+        ++attempts;
         try {
-            return attempt();
+            QVariant answer = attempt();
+            if (attempts > 1)
+                qCInfo(lcCadRetry) << "Answered at attempt" << attempts;
+            return answer;
         } catch (const base::RecoveryBreak& broken) {
             // A break that is not final is retried only while the deadline holds; exceptions of
             // any other type pass out of the loop unchanged.
-            if (broken.final || deadline.expired())
+            if (broken.final) {
+                logGivenUp(attempts, "the break is final", broken.error);
                 return std::nullopt;
+            }
+            if (deadline.expired()) {
+                // A quit request lets every deadline expire, so the log tells the two apart.
+                logGivenUp(attempts,
+                           win::QuitRequest::requested() ? "the program is asked to quit"
+                                                         : "the deadline has passed",
+                           broken.error);
+                return std::nullopt;
+            }
+            qCDebug(lcCadRetry).noquote() << "Attempt" << attempts << "broke, a call may now wait"
+                                          << deadline.remainingRealMs() << "ms -" << described(broken.error);
         }
         waitOnClock(pauseBetweenAttempts);
     }
@@ -89,32 +137,39 @@
     return object;
 }
 
-QVariant checked(const ipc::AutomationResult& result) {
+// The kind of call and the member are for the log only.
+QVariant checked(const ipc::AutomationResult& result, const char* kind, const QString& member) {
     // The handler's answer is returned; under ACADERROR the attempt breaks instead.
-    if (!result.ok())
+    if (!result.ok()) {
+        // Written before the handler runs: one that answers leaves no break for retryUntil to log.
+        qCDebug(lcCadRetry).noquote() << "Step failed:" << kind << member << "-" << described(result.error);
         return base::raiseError(result.error);
+    }
     return result.value;
 }
 
 // What the CAD program refused stays refused: the call ends for good.
-QVariant checkedOnce(const ipc::AutomationResult& result) {
-    if (!result.ok() && base::reportedByCadProgram(result.error))
+QVariant checkedOnce(const ipc::AutomationResult& result, const char* kind, const QString& member) {
+    if (!result.ok() && base::reportedByCadProgram(result.error)) {
+        qCInfo(lcCadRetry).noquote() << "Step refused and not sent again:" << kind << member << "-"
+                                     << described(result.error);
         throw base::RecoveryBreak{result.error, true};
-    return checked(result);
+    }
+    return checked(result, kind, member);
 }
 
 } // namespace
 
 QVariant get(const ipc::AutomationObject& object, const QString& property) {
-    return checked(timed(object).get(property));
+    return checked(timed(object).get(property), "get", property);
 }
 
 void put(const ipc::AutomationObject& object, const QString& property, const QVariant& value) {
-    checked(timed(object).put(property, value));
+    checked(timed(object).put(property, value), "put", property);
 }
 
 QVariant invoke(const ipc::AutomationObject& object, const QString& method, const QVariantList& arguments) {
-    return checked(timed(object).invoke(method, arguments));
+    return checked(timed(object).invoke(method, arguments), "invoke", method);
 }
 
 ipc::AutomationObject object(const ipc::AutomationObject& from, const QString& property) {
@@ -125,6 +180,10 @@
         const auto found = value.value<ipc::AutomationObject>();
         if (!found.isNull())
             return found;
+        qCDebug(lcCadRetry).noquote() << "Step failed: object" << property << "- the object is null";
+    } else {
+        qCDebug(lcCadRetry).noquote() << "Step failed: object" << property << "- the answer has the type"
+                                      << (value.isValid() ? value.typeName() : "none");
     }
     base::raiseError(ipc::AutomationError::client(ipc::AutomationError::TypeMismatch, property));
     // Reached only when the handler in force returns instead of breaking the attempt.
@@ -133,11 +192,11 @@
 
 QVariant sideEffect(const ipc::AutomationObject& object, const QString& method,
                     const QVariantList& arguments) {
-    return checkedOnce(timed(object).invoke(method, arguments));
+    return checkedOnce(timed(object).invoke(method, arguments), "invoke", method);
 }
 
 void sideEffectPut(const ipc::AutomationObject& object, const QString& property, const QVariant& value) {
-    checkedOnce(timed(object).put(property, value));
+    checkedOnce(timed(object).put(property, value), "put", property);
 }
 
 } // namespace step
